An epoch's carrier phase can be wrong without the restart count or the restart flag showing it. At the week end the phase moves back by a whole week of carrier rate. A phase stored at second 0 is forgotten by the next epoch. A satellite missing from the second of an accepted clock step returns with the step left out. One infinite or NaN range or rate can spoil a satellite's phase for later epochs. Phases should stay correct in these cases, and a channel without a finite carrier rate should not be reported.

The per-satellite phase state is a value in cycles, the time it belongs to, and a restart count. FillChannel either advances the value by carrier rate times elapsed time, or seeds it from `rangePhase`. A host that uses these phases needs every break to show in the restart count or in the 0x80 flag. I find four situations where the emitted phase is wrong and neither of them says so.

The first is the week end. The elapsed time is the plain difference `m.time - phaseTime[s]`, and the only bound on it is `gap <= kPhaseGapLimit`. A satellite stored at 604799 and measured again at 0 gives a gap of -604799, which passes that bound. At 100 m/s the phase then moves by about -317.8 million cycles instead of the 525.5 cycles that one second is worth. A satellite that returns minutes after the week end, having last been seen before it, passes the same way, although it should restart.

The second is second 0 itself. A `phaseTime` of 0 means that there is no state, yet `m.time - jumpSeconds` is exactly 0 for a measurement at the start of the week without a clock step. The next epoch finds what looks like an empty slot and seeds again from the pseudorange. The restart branch is not entered, so the count does not move and no flag is set.

The third is a clock step. A measured satellite stores `m.time - jumpSeconds`, which puts its time on the stepped clock. A satellite that has no measurement in that second keeps a time on the old scale. Take a satellite at 500 m/s stored at 100, a 10 ms step at 101 while it is missing, and its return at 102. Today the gap is 2 s and adds about 5255.0 cycles, while the stepped clock makes it 2.01 s and about 5281.3 cycles. The 26.3 cycles between them are lost silently.

The fourth is bad numbers. The range and the rate are copied bit for bit from the message, so either can be infinite or NaN. A NaN rate added to a phase makes it NaN, and every later addition keeps it NaN. A NaN range does the same when it seeds an empty slot. That entry itself fails the travel time test, but the next good measurement continues from the spoiled value and is emitted with it. An entry with a good range and a NaN rate is even kept today, with a NaN Doppler.

All four concern the same three array slots, and the code that handles them is spread over RestartPhases and the branches of FillChannel. I therefore put the rules for the slots in one small class, PhaseTrack, which holds pointers to them, and put the choice between advancing and seeding in a function next to it. The arrays belong to the parser class, whose declaration I want to leave alone, so a view in the unnamed namespace is the natural shape. A new member per satellite would be an alternative for the empty mark, but it would change the header for something that a better choice of stored time already solves.

For second 0 I store 604800 instead of 0, which is the same moment counted from the previous week. The gap calculation then treats it like any other time before the week end: 1 minus 604800 is -604799, and a week added gives 1 s. No other stored time needs special treatment.

For the wrap I add a week only when the difference is below minus `kPhaseGapLimit`. The simpler rule of wrapping every negative difference would break one legitimate case. A satellite measured twice in the second of a step meets its own shifted time, which lies a little after `m.time` when the step is negative. Wrapping that would turn a few milliseconds into almost a week and restart the phase for no reason. Differences further back become large positive gaps unless they really cross the week end, so they restart with the flag as long gaps already do.

The step for missing satellites belongs at the end of CheckClockJump, where the jump is known to have been accepted. If it was not, RestartPhases has already emptied the slots, so the function can return there. Otherwise I mark the satellites present in the collection and shift the stored times of the rest. Shifting every satellite there and changing FillChannel to match would be tidier, but it would alter the rounding of the gap for satellites that are measured normally, and their results should stay exactly as they are.

With a non-finite rate, a phase that would otherwise continue is left at its last good value, and only its time takes the clock step. The next good measurement then bridges a gap of two seconds, just as it would after a missing one. If the gap is too long or `deltaRangeInterval` is 0, the restart still happens, because those conditions do not depend on the rate. The seed needs a finite `rangePhase`. Without one the slot stays empty until a usable range arrives.

A non-finite range with a finite rate and an existing phase needs care. The phase can still advance, which is what happens today, and the entry is refused because comparisons with NaN are false and an infinity is outside the travel time window. Refusing such measurements outright on arrival would be shorter, but it would throw away a usable rate. The entry check therefore gains just one condition, that the Doppler is finite. The finite range needs no condition of its own.

The flag values stay as they are: 0x80 for a restart, with 0x14 added when the delta range interval is zero. The order of the multiplication in the advance stays too, so an ordinary epoch gives the same phase as before. The comment in BuildEpoch that says each measurement keeps its phase advancing becomes inaccurate for a bad rate, so it has to be reworded.

A test should send one satellite at 604799, 0 and 1 with a constant rate of 100 m/s, and expect steps of about 525.5 cycles after the known bias terms, with an unchanged restart count and no restart flag. That single sequence covers both the wrap and the stored second 0. A companion case should return a satellite more than 10 s later across the week end and expect the flag and a count one higher.

Two more cases are worth pinning down. One leaves a satellite out of the second of an accepted 10 ms step and checks that 2.01 s of rate are added on its return. The other sends a NaN rate between two good measurements: the middle epoch must not contain the satellite, and the following one must report a finite phase with the same restart count. The same check with a NaN range as the first measurement should show the phase seeded from the first good range.

@@ -21,6 +21,8 @@
 constexpr double kMaxTravelTime = 0.095;
 constexpr double kMaxFraction = 0.3;
 constexpr double kMaxNavFraction = 0.30000001192092896;   // 0.3 as a float
+// Longest time in s over which a phase is continued. It is longer than any clock step, because the
+// bias is a 32-bit count of ns and so stays below 4.3 s.
 constexpr double kPhaseGapLimit = 10.0;
 constexpr int32_t kClockHistoryLimit = 128;
 constexpr int32_t kSecondsPerWeek = 604800;
@@ -40,6 +42,93 @@
 // Rounds to nearest only for x >= 0, because trunc goes toward zero: 2.6 gives 3. The callers pass
 // biases read as unsigned integers, which cannot be negative.
 double Near(double x) { return std::trunc(x + 0.5); }
+
+// The phase state of one satellite, seen through its slots in the parser's arrays. A stored time of
+// 0 means that there is no state, so Stamp never stores a real time as 0.
+class PhaseTrack {
+public:
+    PhaseTrack(double* cycles, double* time, uint8_t* restarts)
+        : cycles(cycles), time(time), restarts(restarts) {}
+
+    bool Empty() const { return *time == 0; }
+    double Cycles() const { return *cycles; }
+    uint8_t Restarts() const { return *restarts; }
+
+    // Seconds from the stored time to `now`. Across the week end, 604799 to 0 gives -604799, which
+    // becomes 1 s. A small negative gap is left alone: a satellite measured twice in the second of
+    // a clock step meets its own shifted time, which can lie after `now`.
+    double GapTo(double now) const
+    {
+        double gap = now - *time;
+        if (gap < -kPhaseGapLimit) gap += kSecondsPerWeek;
+        return gap;
+    }
+
+    void Seed(double value, double at)
+    {
+        *cycles = value;
+        Stamp(at);
+    }
+
+    void Advance(double change, double at)
+    {
+        *cycles += change;
+        Stamp(at);
+    }
+
+    // Moves the stored time to the scale of a clock that stepped by `step` seconds.
+    void ShiftTime(double step)
+    {
+        if (!Empty()) Stamp(*time - step);
+    }
+
+    void Restart()
+    {
+        *cycles = 0;
+        *time = 0;
+        ++*restarts;
+    }
+
+private:
+    // Second 0 is stored as the end of the week before, which GapTo treats as the same moment.
+    void Stamp(double at) { *time = at != 0 ? at : kSecondsPerWeek; }
+
+    double* cycles;
+    double* time;
+    uint8_t* restarts;
+};
+
+// Brings a satellite's phase to the measurement m: continued with the carrier rate where that is
+// possible, otherwise seeded with rangePhase. A restart is flagged in m.
+void UpdatePhase(PhaseTrack& track, Measurement& m, double rangePhase, double jumpSeconds)
+{
+    const double at = m.time - jumpSeconds;
+    if (!track.Empty()) {
+        const double gap = track.GapTo(m.time);
+        if (m.deltaRangeInterval != 0 && gap <= kPhaseGapLimit) {
+            // The phase is advanced by integrating the carrier rate: 100 m/s over 1 s adds about
+            // 525.5 cycles. Without a finite rate it waits at its last value, and the next good
+            // measurement bridges the longer gap.
+            if (std::isfinite(m.carrierRate)) track.Advance(m.carrierRate * gap * kCyclesPerMetre, at);
+            else track.ShiftTime(jumpSeconds);
+            return;
+        }
+        // The flags become 0x80, or 0x94 when the delta range interval is zero.
+        track.Restart();
+        m.restartFlags |= kPhaseRestarted;
+        if (m.deltaRangeInterval == 0) m.restartFlags |= kRestartedWithoutDeltaRange;
+    }
+    // Without a finite range the track stays empty, and a later measurement seeds it.
+    if (std::isfinite(rangePhase)) track.Seed(rangePhase, at);
+}
+
+// Whether an entry belongs in the epoch. The range test also refuses a travel time that is NaN or
+// infinite; the Doppler is finite exactly when the carrier rate is.
+bool IsUsable(const VimoChannelEntry& e)
+{
+    return e.travelTime >= kMinTravelTime && e.travelTime <= kMaxTravelTime && e.sat <= kMaxSat &&
+           std::isfinite(e.doppler);
+}
 
 }  // namespace
 
@@ -66,6 +155,8 @@
     m.channel = p[1];
     m.timeTag = GetU32(p + 2);
     m.sat = p[6];
+    // Floating-point fields are copied bit for bit and may be infinite or NaN. AcceptTime refuses
+    // such a time; UpdatePhase and IsUsable deal with the range and the rate.
     m.time = GetF64(p + 7);
     m.pseudorange = GetF64(p + 15);
     m.carrierRate = GetF32(p + 23);
@@ -188,9 +279,8 @@
     // them. Restart counts are 8 bits wide and wrap from 255 to 0.
     clockCorrection = 0;
     for (int s = 0; s <= kMaxSat; ++s) {
-        phase[s] = 0;
-        phaseTime[s] = 0;
-        ++restartCount[s];
+        PhaseTrack track(&phase[s], &phaseTime[s], &restartCount[s]);
+        track.Restart();
     }
     for (int i = 0; i < measurementCount; ++i) measurements[i].restartFlags |= kPhaseRestarted;
 }
@@ -247,6 +337,16 @@
         *bias = c.bias;
         *jump = 0;
         *restart = 1;
+        return;
+    }
+    // FillChannel applies the step to the satellites measured in this second. The others still hold
+    // a time of the old clock, and their next gap would leave the step out.
+    bool measured[kMaxSat + 1] = {};
+    for (int i = 0; i < measurementCount; ++i) measured[measurements[i].sat] = true;
+    for (int s = 0; s <= kMaxSat; ++s) {
+        if (measured[s]) continue;
+        PhaseTrack track(&phase[s], &phaseTime[s], &restartCount[s]);
+        track.ShiftTime(*jump * 1e-9);
     }
 }
 
@@ -259,28 +359,8 @@
     // travel time in carrier cycles: 0.07 s gives about 110279400.
     const double rangePhase = (m.pseudorange - (jumpSeconds - correction) * kSpeedOfLight) * kCyclesPerMetre;
     const int s = m.sat;   // <= kMaxSat, checked on arrival
-    bool continued = false;
-    if (phaseTime[s] != 0) {
-        const double gap = m.time - phaseTime[s];
-        if (m.deltaRangeInterval != 0 && gap <= kPhaseGapLimit) {
-            // The phase is advanced by integrating the carrier rate: 100 m/s over 1 s adds about
-            // 525.5 cycles.
-            phase[s] += m.carrierRate * gap * kCyclesPerMetre;
-            phaseTime[s] = m.time - jumpSeconds;
-            continued = true;
-        } else {
-            // continued stays false here, so the block below seeds the phase again. The flags
-            // become 0x80, or 0x94 when the delta range interval is zero.
-            phase[s] = 0;
-            ++restartCount[s];
-            m.restartFlags |= kPhaseRestarted;
-            if (m.deltaRangeInterval == 0) m.restartFlags |= kRestartedWithoutDeltaRange;
-        }
-    }
-    if (!continued) {
-        phase[s] = rangePhase;
-        phaseTime[s] = m.time - jumpSeconds;
-    }
+    PhaseTrack track(&phase[s], &phaseTime[s], &restartCount[s]);
+    UpdatePhase(track, m, rangePhase, jumpSeconds);
 
     double power = 0;
     // Averages the ten values as linear power, not in dB: five of 40 and five of 30 give 5500,
@@ -290,13 +370,13 @@
     VimoChannelEntry e{};
     e.sat = m.sat;
     e.travelTime = m.pseudorange * kSecondsPerMetre - (bias + jump) * 1e-9;
-    e.phase = phase[s] - (bias * 1e-9 + correction) * kSpeedOfLight * kCyclesPerMetre;
+    e.phase = track.Cycles() - (bias * 1e-9 + correction) * kSpeedOfLight * kCyclesPerMetre;
     e.one = 1;
-    e.restartCount = restartCount[s];
+    e.restartCount = track.Restarts();
     e.doppler = m.carrierRate * kCyclesPerMetre - clock.drift;
     e.cn0 = static_cast<uint8_t>(std::trunc(10.0 * std::log10(power) + 0.5));
     e.channel = m.channel;
-    e.restartCount16 = restartCount[s];
+    e.restartCount16 = track.Restarts();
     e.phaseFlags = static_cast<uint8_t>(m.restartFlags | (m.phaseErrorCount != 0 ? 0x40 : 0));
     uint8_t signal = 0;
     if (m.lowPowerCount != 0) signal |= 0x01;
@@ -338,11 +418,11 @@
         for (int i = 0; i < measurementCount; ++i) {
             VimoChannelEntry entry;
             // Runs for every measurement, even one refused below, so its phase state keeps
-            // advancing. A refused entry does not move kept, and the next one overwrites it.
+            // advancing as long as the carrier rate is finite. A refused entry does not move kept,
+            // and the next one overwrites it.
             FillChannel(measurements[i], bias, jump, &entry);
             epoch.channels[kept] = entry;
-            if (entry.travelTime >= kMinTravelTime && entry.travelTime <= kMaxTravelTime && entry.sat <= kMaxSat)
-                ++kept;
+            if (IsUsable(entry)) ++kept;
         }
         epoch.count = kept;
         // Updated only when an epoch passes the time test, even if no channel is kept, so the next
